The test for out-of-range field positions can pass for the wrong reason: a source that refuses every position satisfies it. It should show that the limits are exactly 1 and 4, that a refusal does not disturb the walk, and that an empty memo's position is still readable.

PositionBeyondFieldsIsAnError calls First without Open, then expects RecordSourceError from FieldText(5) and FieldText(0). Nothing in it shows that any position is accepted. RecordSourceError is also the type a source throws when its table cannot be opened, so the exception type alone does not say that the position was the cause. If First returned without a usable record and every read then failed, both checks would still pass.

The cure is to establish the valid side of each limit before testing the invalid side. After First, the test asserts that FieldCount() is 4 and that Eof() is false, because the later checks mean little without an open table and a current record. It then reads position 1 as "A100" and position 4 as "Strong rope.". I could call Open explicitly instead, but that would lose the one thing this test says about First, namely that it works on a source nobody has opened. Comparing the message text would also separate the causes, but it would tie the test to wording that it has no need to fix.

Suppose a source wrongly takes 3 as its highest position. Under the present lines FieldText(5) and FieldText(0) both throw, so the test passes. Under the new lines FieldText(4) throws as well where "Strong rope." is expected, and the test fails. A source that refuses everything is caught in the same way at position 1.

Two neighbouring cases belong to the same question. A refused position should leave the cursor alone, so the test reads "A100" again after both exceptions, moves on with Next and expects "C300". In the walk over the records, FieldText(4) is compared with MemoText() only where the memo has text. The following record has an empty memo, and there position 4 should give an empty string and not an error, since the position exists whatever it holds. The record source's contract says that the memo field counts as a position and gives its text, so these expectations should hold for the program as it stands.

@@ -44,17 +44,28 @@
   EXPECT_EQ(source.FieldText(4), source.MemoText()) << "the memo counts as the last field position";
   source.Next();
   EXPECT_EQ(source.MemoText(), "");
+  EXPECT_EQ(source.FieldText(4), "") << "an empty memo is still a valid field position";
   source.Next();
   EXPECT_TRUE(source.Eof());
 }
 
-// Open is never called before First here. Position 0 and position 5, one past the four fields, are
-// both rejected.
+// Open is never called before First here, so the test makes sure that First left an open table and
+// a current record: otherwise the errors below could have another cause than the position.
+// Positions 1 and 4 are read, position 0 and position 5, one past the four fields, are both
+// rejected.
 TEST_F(EngineRecordSourceTest, PositionBeyondFieldsIsAnError) {
   EngineRecordSource source(dir.filePath("catalog.dbf"));
   source.First();
+  ASSERT_EQ(source.FieldCount(), 4);
+  ASSERT_FALSE(source.Eof());
+  EXPECT_EQ(source.FieldText(1), "A100") << "the lowest valid position";
+  EXPECT_EQ(source.FieldText(4), "Strong rope.") << "the highest valid position";
   EXPECT_THROW(source.FieldText(5), RecordSourceError);
   EXPECT_THROW(source.FieldText(0), RecordSourceError);
+  // A rejected position leaves the source on its record, and the walk goes on from there.
+  EXPECT_EQ(source.FieldText(1), "A100");
+  source.Next();
+  EXPECT_EQ(source.FieldText(1), "C300");
 }
 
 TEST_F(EngineRecordSourceTest, MissingAndDamagedTables) {
